When laying out the drive through the Linux shell goes wrong in the Wine build of the conformance fixture, the test reports only a false value. The cause could be a missing drive mapping, a shell that never started, a timeout or a command that failed. The assertion message should say which it was and include the beginning of the shell's own error text, so a broken setup can be diagnosed directly.

`Shell` reports every outcome as a bool. It returns false when `LinuxPath` gives nothing for the drive or the done file, when the script file cannot be written, when `/bin/sh` does not start, when the exit code is not 0, and when the wait runs out. Even the exit code is lost: it is read from the done file, compared with "0\n" and dropped. The script's standard error is not captured, so at best it probably ends up in the console that Wine runs in, detached from the test that failed.

I want `Shell` to return `::testing::AssertionResult`, with a different message at each failing return. `ASSERT_TRUE` accepts that type and prints its message, and any text streamed after the assertion still appears. The type also converts to bool, which matters because `DosAttrib` is declared as bool and its false is a legitimate answer on a file system without user extended attributes. An output parameter for the reason would force every call to carry a string, and printing from inside `Shell` would add noise to that expected false.

For the shell's own words, I redirect standard error of the whole parenthesised part to a file named after the done file with ".err" added. A failing `cd` is therefore captured as well. The subshell finishes before `echo $?` runs, and the done file only appears with the later `mv`, so the error text is complete once the done file is seen. Redirecting does not change the status that `echo $?` records. I considered putting the text in the done file itself, but then the exact comparison with "0\n" would need parsing, and a separate file avoids that. `ReadDosFile` reads at most 64 bytes, which can cut a message with a long path before its reason, so I raise the buffer to 1024 bytes. The result for a two-byte exit code file is unaffected.

Take a script `mkdir -p 'a/b'` where `a` is already a regular file. `mkdir` ends with 1, the done file holds "1\n", and today the caller gets false. With the new lines the message is "the shell ended with 1", followed on the next line by the complaint from `mkdir` about `a/b`. For a script that ends with 0, the done file holds "0\n" and the result is a success, as before; anything it wrote to standard error is discarded with its file.

On a timeout I include whatever the error file holds so far, which may be nothing if the shell never began the script. In that case the error file can stay behind in the temporary folder, but the redirection truncates it if the same name is used again. The existing conformance tests exercise the success path. A check of the failure path should pin down that a failing command yields a false result whose message carries both the exit code and the error text.

@@ -104,7 +104,7 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return "";
-    char bytes[64];
+    char bytes[1024]; // room for what a shell says of a failure
     DWORD read = 0;
     BOOL ok = ReadFile(file, bytes, sizeof bytes, &read, NULL);
     CloseHandle(file);
@@ -115,8 +115,10 @@
 // with 0. The script goes through a file, so its bytes reach the shell
 // untouched by the code page and by command-line quoting. Wine gives no
 // handle to wait on for a Linux program, so the script leaves its exit
-// code in a file of its own, moved into place whole.
-bool Shell(const std::string &script)
+// code in a file of its own, moved into place whole. What it writes to
+// standard error goes to a file beside that one; a failure says what went
+// wrong and gives the start of that text.
+::testing::AssertionResult Shell(const std::string &script)
 {
     // Names of their own each time: a shell that has not yet read to the
     // end of its script must not find the next one there.
@@ -126,23 +128,30 @@
     const std::string done = name + ".done";
     const std::string drive = LinuxPath(std::string(kDrive) + "\\");
     const std::string doneLinux = LinuxPath(done);
+    const std::string errors = done + ".err";
     DeleteFileA(done.c_str());
-    if (drive.empty() || doneLinux.empty() ||
-        !WriteDosFile(file, "rm -f \"$0\"\n(cd " + Quoted(drive) + " || exit 1\n" + script + "\n)\necho $? > " +
-                                Quoted(doneLinux + ".new") + "\nmv " + Quoted(doneLinux + ".new") + " " +
-                                Quoted(doneLinux) + "\n"))
-        return false;
+    if (drive.empty() || doneLinux.empty())
+        return ::testing::AssertionFailure() << "no Linux path for " << kDrive << " or for " << done;
+    if (!WriteDosFile(file, "rm -f \"$0\"\n(cd " + Quoted(drive) + " || exit 1\n" + script + "\n) 2> " +
+                                Quoted(doneLinux + ".err") + "\necho $? > " + Quoted(doneLinux + ".new") +
+                                "\nmv " + Quoted(doneLinux + ".new") + " " + Quoted(doneLinux) + "\n"))
+        return ::testing::AssertionFailure() << "cannot write " << file;
     if (!RunProgram("/bin/sh " + LinuxPath(file), false))
-        return false;
+        return ::testing::AssertionFailure() << "/bin/sh did not start";
     for (int waited = 0; waited < 30000; waited += 5) {
         if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            bool ended = ReadDosFile(done) == "0\n";
+            // The code ends in a line break, so the text starts a new line.
+            const std::string code = ReadDosFile(done);
+            const std::string said = ReadDosFile(errors);
             DeleteFileA(done.c_str());
-            return ended;
+            DeleteFileA(errors.c_str());
+            if (code == "0\n")
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the shell ended with " << code << said;
         }
         Sleep(5);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the shell did not end in time\n" << ReadDosFile(errors);
 }
 
 } // namespace
